When a single-parameter exchange with the keyboard fails, the command does not always end cleanly.

- If the output refuses the request, the error code is set but the command is never marked finished.
- After a faulty answer the command is marked finished, yet it keeps waiting. It may then return values despite having failed, or be finished a second time.
- If a cancel arrives while the answer is already queued, the values are still returned.

In these cases the exchange should stop at once, finish the command once and return an empty result, so that callers can trust what they get. Unrelated messages must still be skipped.

The header promises that `request` returns an empty vector on failure, with error code 1. The code keeps that promise on some failure paths and breaks it on others. With no connection or after the reply timeout, `waitForAnswer` sets the error code, calls `finish()` and returns `{}`. The refused send, the faulty answer and the cancel that meets a queued answer each depart from that pattern in their own way.

The refused send is the simplest case. When `m_deviceHandler->send(message)` returns false, `request` sets `CommandErrorCode::Communication` and returns `{}`, but it does not call `finish()`. A command is a step function whose `mainProcess()` is called until it finishes. A caller that relies on `request` to end the command, as it may after a timeout, would therefore be stepped again and send the same request again. Whether a particular caller calls `finish()` itself still has to be checked, but the result should not depend on which failure occurred.

The faulty answer is worse. A `msg_error` whose code is not `sysex::Malformed` sets the error and calls `finish()`, and then the loop carries on. Suppose a faulty answer arrives after 100 ms and a good one carrying the value 86 after 150 ms. Today the command is marked done with `Communication` at 100 ms, and `waitForAnswer` then returns `{86}` at 150 ms. The caller holds values from a command that has failed. With the new lines the call returns `{}` at 100 ms, with `Communication` set and `finish()` called once.

If nothing follows the faulty answer, the present loop waits for the rest of the reply timeout, which is 4000 ms by default, and then calls `finish()` again. On a failed command `finish()` also fires the cancel net, so a second call is probably not free. The worker thread is also held for a command whose outcome is already settled. Each further faulty message adds one more `finish()` call.

The cancel problem is one of order. The loop drains the queue first and looks at `m_canceled` only once `get()` returns an empty message. If the cancel is set while the matching answer is queued, the answer is decoded and returned, although the comment beside the check says that the cancel ends the wait and stays the outcome. I move the check to the top of the loop, ahead of each `get()`. With the flag set and the answer carrying 86 queued, the present lines return `{86}`, whereas the new lines return `{}` with `Canceled`.

To make the failure paths end alike, I put the three steps into one file-local function, `failExchange`, which sets the code, calls `finish()` and returns the empty vector. Both `setErrorCode` and `finish` are public on `AbstractCommand`, so a free function taking the command by reference is enough and the class declaration stays as it is. Because its result is returned directly, there is no way to fail and then keep looping. `setErrorCode` still turns `Communication` into `Canceled` when the command has been canceled, so a send refused during a cancel reports the cancel, as it does now.

For the faulty answer I considered keeping the wait and only remembering the fault. That would preserve the words "waiting goes on", but it would spend up to the whole reply timeout to reach a failure that is already certain. Treating a later good answer as a recovery would turn a command that fails today into one that succeeds, which is a different policy and not what is wanted here. Stopping at once keeps the error code and corrects the rest. A late answer left in the queue does not disturb the next request, because `request` clears the queue before it sends.

Messages with code `sysex::Malformed` must still be skipped, since that code also covers messages that do not answer this request. The inner drain loop becomes a plain `if` on a non-empty message, with a `continue` after the catch. The `continue` matters: without it, each skipped message would lead to the deadline check, and an answer queued behind an unrelated message could be lost when the worker wakes late. With it, the deadline is consulted only when the queue is empty, exactly as before.

The timeout arithmetic does not change. `left` is still `m_replyTimeout - timer.elapsed()`, the wait is still `int(left) + 1`, and only a negative `left` fails the command. After a wake-up caused by a cancel, the loop returns to the top and sees the flag straight away. A cancel set after that check, while a message is being decoded, can still lose to the answer. Such a window exists wherever the check is placed, and in that case the answer arrived in practice before the cancel.

Callers should need no adjustment. The model-name command passes the result of `request` straight to `vectorToString`, which gives an empty string for an empty vector, and the IPR command stores the vector as it comes. Both already have to cope with an empty result from a timeout. The visible difference for them is that a refused request now also marks the command finished, just as a missing answer does.

Tests should pin down each path with a fake device pair. A refusing output should give `Communication`, an empty vector and `isDone()` true. A faulty answer followed by a good one should give an empty vector well before the timeout, if the decoder can be made to throw a code other than `sysex::Malformed`, which still has to be checked. A cancel set before the queued answer is read should give `Canceled` and no values. Finally, an unrelated message followed by the right answer should still return the values with no error.

@@ -8,6 +8,20 @@
 #include <QElapsedTimer>
 
 namespace kyv::vyro::comm {
+
+namespace {
+
+// Ends a failed exchange: records the reason, marks the command done and gives the
+// empty result that stands for a failure. The caller returns it at once, so that
+// finish() runs only once for the exchange.
+QVector<unsigned int> failExchange(AbstractCommand &command, CommandErrorCode::T code)
+{
+    command.setErrorCode(code);
+    command.finish();
+    return {};
+}
+
+}  // namespace
 
 IndividualParameterCommand::IndividualParameterCommand(midi::DeviceHandler *deviceHandler, QObject *parent)
     : AbstractCommand(deviceHandler, parent)
@@ -35,11 +49,10 @@
     // that answers at once would otherwise have its answer thrown away.
     if (m_deviceHandler) {
         m_deviceHandler->clear();
-        if (!m_deviceHandler->send(message)) {
-            // No answer can come to a request that never went out.
-            setErrorCode(CommandErrorCode::Communication);
-            return {};
-        }
+        // No answer can come to a request that never went out: the command ends here,
+        // just as it does when no answer arrives.
+        if (!m_deviceHandler->send(message))
+            return failExchange(*this, CommandErrorCode::Communication);
     }
     return waitForAnswer(message);
 }
@@ -53,11 +66,8 @@
 
 QVector<unsigned int> IndividualParameterCommand::waitForAnswer(QByteArray request)
 {
-    if (!m_deviceHandler || !m_deviceHandler->hasInDevice() || !m_deviceHandler->hasOutDevice()) {
-        setErrorCode(CommandErrorCode::Communication);
-        finish();
-        return {};
-    }
+    if (!m_deviceHandler || !m_deviceHandler->hasInDevice() || !m_deviceHandler->hasOutDevice())
+        return failExchange(*this, CommandErrorCode::Communication);
     sysex::IPSDecoder decoder;
     if (!request.isEmpty())
         decoder.setIPRInfo(request);
@@ -65,31 +75,29 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        for (QByteArray message = m_deviceHandler->get(); !message.isEmpty(); message = m_deviceHandler->get()) {
+        // The cancel ends the wait and stays the outcome, also when the answer is
+        // already queued: a canceled command gets no values.
+        if (m_canceled.load())
+            return failExchange(*this, CommandErrorCode::Canceled);
+        const QByteArray message = m_deviceHandler->get();
+        if (!message.isEmpty()) {
             try {
                 decoder.decode(message);
                 return decoder.getData();
             } catch (const sysex::msg_error &e) {
                 // Code 1: not the answer to this request; skip it. Anything else is a
-                // faulty answer: the command fails, but waiting goes on.
-                if (e.code() != sysex::Malformed) {
-                    setErrorCode(CommandErrorCode::Communication);
-                    finish();
-                }
+                // faulty answer: the command has failed, and a later message cannot
+                // change that, so the wait ends here.
+                if (e.code() != sysex::Malformed)
+                    return failExchange(*this, CommandErrorCode::Communication);
             }
-        }
-        if (m_canceled.load()) {
-            // The cancel ends the wait and stays the outcome.
-            setErrorCode(CommandErrorCode::Canceled);
-            finish();
-            return {};
+            // The deadline counts only once the queue is empty: the answer may be
+            // waiting behind the skipped message.
+            continue;
         }
         const qint64 left = m_replyTimeout - timer.elapsed();
-        if (left < 0) {
-            setErrorCode(CommandErrorCode::Communication);
-            finish();
-            return {};
-        }
+        if (left < 0)
+            return failExchange(*this, CommandErrorCode::Communication);
         // Woken by the arrival of a message; no polling.
         m_deviceHandler->waitForMessage(int(left) + 1, &m_canceled);
     }
